Make the world's current construction plane recognisable in every view. Today the only thing that sets it apart is the snapping grid, which needs a perspective view and the plane-grid draw flag. Elsewhere it looks like every other plane, so the user cannot tell which one is in force or which way its axes point. The current plane should carry small marks at its corners and arrowheads on its red and green axis lines. The marks should keep their proportions on a scaled plane and stay inside the rectangle. Other planes, the grid and picking should stay as they are.

The drawing code treats the world's current plane specially in one place: the condition in front of the snapping grid. It asks for three things together, namely `world->viewInfo.bHasEye == 1`, `world->currentCPlane == leaf` and `flags & DRAW_CPLANE`. When any of them fails, the rest of the drawing goes on without knowing whether this plane is the current one. The outline is four vertices in a line loop, and the axes are one red and one green line. Neither depends on `currentCPlane`.

In a view without an eye, then, a scene with two planes of equal size shows two identical rectangles. The same happens in a perspective view that is drawn without `DRAW_CPLANE`. The program knows which plane is current, and the drawing already compares against it, but the answer is lost once the grid is skipped. The user probably chooses a current plane in order to work on it, so this should be visible.

The simplest idea is to relax the grid condition so that the grid appears in more views. I reject that. The camera setup flags say that parallel cameras draw the snapping grid themselves, so a second grid from the plane could overlap it. The grid also answers a different question: it shows spacing, while I need a sign that says which plane this is.

Another idea is to give the current plane its own colour or line width. Colour already carries meaning here, because the highlight pass draws the outline in the selected colour before the normal one. A further colour would compete with that. A shape does not, so I add geometry: a short line across each corner of the rectangle, and an arrowhead on each axis line. The corner lines take whatever colour the outline has, and the arrowheads take the colour of their axis.

The arrowheads do more than decorate. The red line runs from the origin to the middle of the right edge and the green one to the middle of the top edge, but nothing at their ends says that they are directions. On the current plane the directions matter most, so that is where I put them. A plane that is not current keeps its bare lines, and this keeps the distinction easy to see.

The size of the marks needs care. A fixed length in model units would be huge on a tiny plane and invisible on a large one, so I take an eighth of the rectangle's shorter side. The drawing happens under the plane's own matrix, however, and a plane stretched along one axis would stretch its marks too. The grid code already deals with this by measuring `sx` and `sy`, the lengths of the global matrix's first two axes. I use the same two numbers.

The grid computes these lengths inside its own block, so I move that computation in front of it and run it whenever the plane is current. The grid then uses the same values as before: the matrix comes from the same `GetGlobalMatrix(&m, 1)` call and the formulas are unchanged. For a plane that is not current, `sx` and `sy` stay 1 and are not used, because both the grid and the marks require `current`. No extra matrix is computed for those planes.

Take a current plane of width 10 and height 10 without scale, in a view where `bHasEye` is not 1. Under the present lines it gets four outline vertices and four axis vertices, exactly like any other plane. Under the new lines the shorter side is 10 and the reach is 1.25. The corner at (5, 5) gets a line from (3.75, 5) to (5, 3.75), and the red arrowhead runs from the tip (5, 0) back to (3.75, -0.625) and (3.75, 0.625).

Now scale the same plane by 2 along x. In world units its sides are 20 and 10, so the shorter side is still 10 and the reach is still 1.25. Dividing by `sx` = 2 and `sy` = 1 gives 0.625 along the plane's x and 1.25 along its y. The matrix stretches 0.625 back to 1.25, so the mark covers equal lengths along both edges. Without the division, the corner line would reach 2.5 along one edge and 1.25 along the other.

A degenerate plane must not produce bad vertices. If a side or a scale is 0, the shorter side is 0, and with a scale of 0 the division would be 0 by 0 along that axis. I therefore test `!(shorter > 0)` first and return a zero reach, which draws no marks. A negative width or height gives a negative product and ends the same way. Such a plane still gets its outline and axis lines as it does today.

Picking is the other case to protect. The drawing pushes a name before any geometry, so extra lines would count as hits for this plane in selection mode, at places in its interior that cannot be picked now. I do not want a mark that is only a sign to change what a click finds. The display object has `IsSelectionMode`, so I leave the reach at zero there. The grid does not depend on that check.

The marks must also stay within the rectangle. Each corner line ends on two edges, and the arrowhead barbs lead back from the edge towards the centre by at most an eighth of a side. A measurement of the drawn geometry should therefore still give the rectangle's extent, and the plane's box message probably needs no change. For the same reason I keep everything at z = 0 through `AddVertex2` and add no stub for the plane's normal, although that would show which side is up.

I put the corner lines inside the `outline` lambda and not after it. A plane under `GetMsg28` has its outline drawn twice, first in the highlight state and then normally. With the corner lines in the lambda, both passes include them, and a selected current plane remains recognisable. The arrowheads go into the existing axis primitive, each directly after its own line, so they need no further colour calls. The vertex count passed to `BeginPrimitive` becomes 12 when they are present and stays 4 otherwise.

A test should record the vertices for a plane of 10 by 10. When it is not current, there should be four outline vertices and four axis vertices, as now. When it is current and the view has no eye, eight corner vertices and eight arrowhead vertices should join them, with the coordinates given above. The test should repeat this with x scaled by 2, and with a zero width, which should give no marks. In selection mode the current plane should produce the same outline and axes as any other plane.

@@ -1,5 +1,6 @@
 // The construction plane: its data's three operations, its messages, its drawing with the
-// snapping grid and its record.
+// snapping grid and the marks that tell the world's current plane from the others, and its
+// record.
 #include "leaves/LK_CPlane.h"
 
 #include "KGL_Lorix/kglLorix.h"
@@ -13,10 +14,59 @@
 #include "scene/kglWorld.h"
 #include "scene/kglDefaultName.h"
 
+#include <algorithm>
+
 namespace {
 
 // World display flag: lights and planes draw nothing.
 constexpr uint32_t kNoLightsOrPlanes = 0x4;
+
+// The marks of the world's current plane reach this fraction of the rectangle's shorter side.
+constexpr double kMarkFraction = 0.125;
+
+// How far a mark reaches along the plane's x and y axes, in the plane's own units. Zero in both
+// means that no marks are drawn.
+struct MarkReach {
+    double x = 0, y = 0;
+
+    bool Any() const { return x > 0 && y > 0; }
+};
+
+// sx and sy are the plane's scale along its axes. The reach is equal along both axes in world
+// units. For example, a 10 by 10 plane with x scaled by 2 has sides of 20 and 10, so its marks
+// reach 1.25 world units, which are 0.625 of its own units in x and 1.25 in y.
+MarkReach ReachOfMarks(double width, double height, double sx, double sy)
+{
+    const double shorter = std::min(width * sx, height * sy);
+    // A plane without extent gets no marks; its scale may be 0 and cannot be divided by.
+    if (!(shorter > 0))
+        return {};
+    const double reach = kMarkFraction * shorter;
+    return {reach / sx, reach / sy};
+}
+
+// One line across each corner of the rectangle, from edge to edge.
+void DrawCornerMarks(kglLorix& d, double hw, double hh, const MarkReach& mark)
+{
+    d.BeginPrimitive(kglLX_Lines, 8);
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+            d.AddVertex2(float(x * (hw - mark.x)), float(y * hh));
+            d.AddVertex2(float(x * hw), float(y * (hh - mark.y)));
+        }
+    }
+    d.EndPrimitive();
+}
+
+// Adds an arrowhead's two barbs to an open kglLX_Lines primitive. Each runs from the tip back by
+// (backX, backY) and out to one side by (sideX, sideY).
+void AddArrowhead(kglLorix& d, double tipX, double tipY, double backX, double backY, double sideX, double sideY)
+{
+    for (double side : {-1.0, 1.0}) {
+        d.AddVertex2(float(tipX), float(tipY));
+        d.AddVertex2(float(tipX - backX + side * sideX), float(tipY - backY + side * sideY));
+    }
+}
 
 }  // namespace
 
@@ -133,15 +183,27 @@
     d.PushAndEnableService(kglLX_Lighting, 0);
     d.PushNamePtr(nullptr);
 
+    // sx and sy are the lengths of the global matrix's first two axes. Only the current plane
+    // needs them, for its grid and its marks.
+    const bool current = world->currentCPlane == leaf;
+    double sx = 1, sy = 1;
+    MarkReach mark;
+    if (current) {
+        kglMatrix44 m;
+        leaf->GetGlobalMatrix(&m, 1);
+        sx = kglLength3({m.m[0], m.m[1], m.m[2], 1});
+        sy = kglLength3({m.m[4], m.m[5], m.m[6], 1});
+        // The marks are left out of selection mode, so they add no places to pick the plane at.
+        if (!d.IsSelectionMode())
+            mark = ReachOfMarks(data.width, data.height, sx, sy);
+    }
+
     // The grid keeps its model spacing on a scaled plane: the scale is taken out of the
     // display matrix and put into the rectangle.
-    if (world->viewInfo.bHasEye == 1 && world->currentCPlane == leaf && (flags & DRAW_CPLANE)) {
-        kglMatrix44 m;
-        leaf->GetGlobalMatrix(&m, 1);
-        // sx and sy are the lengths of the global matrix's first two axes. For example, x scaled
-        // by 2 and width 10 give sx = 2: the display scale of 0.5 undoes the stretch, and the grid
-        // spans -10 to 10, the same 20 world units the stretched outline covers.
-        const double sx = kglLength3({m.m[0], m.m[1], m.m[2], 1}), sy = kglLength3({m.m[4], m.m[5], m.m[6], 1});
+    if (world->viewInfo.bHasEye == 1 && current && (flags & DRAW_CPLANE)) {
+        // For example, x scaled by 2 and width 10 give sx = 2: the display scale of 0.5 undoes the
+        // stretch, and the grid spans -10 to 10, the same 20 world units the stretched outline
+        // covers.
         d.PushMatrix();
         d.Scale(float(1 / sx), float(1 / sy), 1);
         world->DrawPlaneGrid(d, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, -sx * hw, -sy * hh, sx * hw, sy * hh);
@@ -171,6 +233,8 @@
         d.AddVertex2(float(hw), float(hh));
         d.AddVertex2(float(-hw), float(hh));
         d.EndPrimitive();
+        if (mark.Any())
+            DrawCornerMarks(d, hw, hh, mark);
     };
     // A plane under GetMsg28 has its outline drawn twice: first inside the highlight state with
     // the selected colour, then again normally.
@@ -183,14 +247,18 @@
     outline();
 
     // Red line from the origin to the middle of the right edge, green line to the middle of the
-    // top edge.
-    d.BeginPrimitive(kglLX_Lines, 4);
+    // top edge. On the current plane each ends in an arrowhead of its own colour.
+    d.BeginPrimitive(kglLX_Lines, mark.Any() ? 12 : 4);
     d.VertexColor3(1, 0, 0);
     d.AddVertex2(0, 0);
     d.AddVertex2(float(hw), 0);
+    if (mark.Any())
+        AddArrowhead(d, hw, 0, mark.x, 0, 0, mark.y / 2);
     d.VertexColor3(0, 1, 0);
     d.AddVertex2(0, 0);
     d.AddVertex2(0, float(hh));
+    if (mark.Any())
+        AddArrowhead(d, 0, hh, 0, mark.y, mark.x / 2, 0);
     d.EndPrimitive();
 
     d.PopName();
